The persistence tests check what saving stores for a default control, and they load one control with several properties changed at once. They do not check that a property left out of the bag loads as the same default that saving compared it with. A mismatch there would silently change a saved control. Extend the tests so that properties changed separately, or in small related groups, store just the expected entries and load back as an equal control. Also cover loading a default control's bag, saving a loaded control again, and saving over bounds repaired on load.

Saving through a property bag works by omission: a property that equals its default is not stored, and loading has to supply that default again. The default is therefore stated on both sides, once when writing and once when reading, and the two must agree. If they drift apart, a control that is saved and loaded comes back different, although neither operation reports an error. This agreement is what I want the tests to pin down.

The present test of the defaults covers only the writing half. It saves an initialised control, expects a count of 1 with "SliderIcon" in the bag, then removes the thumb picture and expects a count of 0. Neither bag is ever loaded. The test shows that the values of a new control match the defaults used for saving, but it says nothing about the values that loading puts in place of the missing entries.

The round-trip test does load, but it changes many properties on one control first: Min becomes -40, Max 400 and Value 123, and the rail gets a green picture. An entry that is present in the bag never exercises the fallback for its own name. The more properties such a test changes, the fewer defaults it checks, so adding further setters to it would not close the gap.

A concrete mismatch shows the difference. Suppose saving compared Max with 10 while loading fell back to 100. A new control has Max 10, so nothing is stored for Max, the count is still 1, and the present defaults test passes. With the new lines the bag is loaded into a second control, whose Max would be 100 against 10 in the saved one, and the comparison fails on that property.

The natural counterpart is a table in which each case starts from an initialised control and changes very little. Each row states which names the bag holds afterwards, and the loaded control is then compared with the saved one in all ten properties. A row that only calls setMax(400) expects "SliderIcon" and "Max". The eight other properties have to come from the defaults, so a small change makes the fallback checks broad.

Comparing the stored names also catches a different kind of mistake, where a property is saved under the wrong name or an unrelated one is stored along with it. I collect the names with Contains, because MemoryPropertyBag offers no list of its keys. Contains alone would overlook an entry under an unexpected name, so the helper also requires Count to equal the number of names it found.

Two rows cannot change a single property. setMin also assigns the new minimum to Value, so after setMin(-40) the value is no longer 0. I set Value to 5 in that row and expect both "Min" and "Value", which keeps the expectation explicit instead of leaning on the side effect. The rail picture is set together with the ByPicture style, the pair the round-trip test already uses, and a separate row checks RailStyle on its own with Raised.

The thumb picture needs care because it is the one entry a new control does store. Most rows therefore list "SliderIcon" although they do not touch it. One row replaces the thumb with a 12 by 20 picture, where the name list is the same as for an unchanged control and only the pixel comparison can show that the right picture was stored. The case without any thumb is already set up in the defaults test, so loading its empty bag there is enough.

For the comparison I want one helper that goes through every property, since the defaults test, the round trip and the table all need it. Pictures go through ImageOf, as they do in the round-trip test, so pixels are compared and not the pixel format. A null picture becomes a null image, and two null images compare equal, so the helper also serves controls without a thumb or a rail picture.

The literal expectations in the round-trip test should stay. Comparing two controls shows that they agree, but not that a setter did what it was asked to do: if setMax ignored its argument, both controls would hold the same wrong value. The literal checks and the stored names guard against that, and the comparison adds breadth. For that reason I extend the existing checks and replace none of them.

The round trip can also go one step further. A host that opens a design and saves it again calls WriteProperties on a loaded control, not on a freshly initialised one. I save the loaded control into a second bag, expect the same names as in the first, and load that bag once more. I do not compare the stored picture bytes, because encoding a decoded picture again need not give identical data, whereas the pixels must stay the same.

The repair of unusable bounds has a related consequence. For stored bounds 20..20 and Value 30, the test expects 0, 10 and 10 after loading. The bag itself still holds 20 for both bounds, and the present lines end without saving. The repaired bounds equal the defaults, so writing into the same bag should remove "Min" and "Max", because WriteProperty in the memory bag drops an entry whose value equals the default. If the entries stayed, the next load would meet the unusable bounds again.

That save has to come before the final setValue(3) in the loop, so that it records the state straight after the repair. I check only the two bounds there, because the value differs between the cases: 5, 9 and 10 are not the default, while the full 32-bit span ends at 0. Whether "Value" remains in the bag therefore depends on the case, and the table already covers how Value is stored.

When a row fails, the message has to identify it, since all rows share the same assertions. A scoped trace with the expected names does this without a separate label column. The changes can be plain function pointers, because none of the lambdas captures anything, so no new include is needed. Everything else relies on setters, WriteProperties and ReadProperties, which the tests already call, and the control itself stays as it is.

@@ -1,5 +1,6 @@
-// Saving and loading through the host's property bag: orders, defaults, case-blind names,
-// pictures as image data, and repair of stored bounds that cannot be placed.
+// Saving and loading through the host's property bag: orders, defaults, the entries each change
+// stores, case-blind names, pictures as image data, and repair of stored bounds that cannot be
+// placed.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -33,6 +34,38 @@
 // each was stored.
 QImage ImageOf(const QPixmap& p) {
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QPixmap FilledPicture(int width, int height, const QColor& color) {
+    QPixmap picture(width, height);
+    picture.fill(color);
+    return picture;
+}
+
+// The property names the bag holds, in the order WriteProperties uses. An entry under any other
+// name fails the test.
+QStringList StoredNames(const MemoryPropertyBag& bag) {
+    QStringList stored;
+    for (const QString& name :
+         QStringList({"BackColor", "Enabled", "SliderIcon", "Orientation", "RailPicture", "RailStyle",
+                      "ShowValueTip", "Min", "Max", "Value"}))
+        if (bag.Contains(name)) stored << name;
+    EXPECT_EQ(bag.Count(), stored.size());
+    return stored;
+}
+
+// Compares all ten stored properties, the pictures by their pixels.
+void ExpectSameProperties(const ctlSlider& loaded, const ctlSlider& saved) {
+    EXPECT_EQ(loaded.BackColor(), saved.BackColor());
+    EXPECT_EQ(loaded.Enabled(), saved.Enabled());
+    EXPECT_EQ(loaded.Orientation(), saved.Orientation());
+    EXPECT_EQ(loaded.RailStyle(), saved.RailStyle());
+    EXPECT_EQ(loaded.ShowValueTip(), saved.ShowValueTip());
+    EXPECT_EQ(loaded.Min(), saved.Min());
+    EXPECT_EQ(loaded.Max(), saved.Max());
+    EXPECT_EQ(loaded.Value(), saved.Value());
+    EXPECT_EQ(ImageOf(loaded.SliderIcon()), ImageOf(saved.SliderIcon()));
+    EXPECT_EQ(ImageOf(loaded.RailPicture()), ImageOf(saved.RailPicture()));
 }
 
 // Writing stores the pictures early. Reading takes Min, Max and Value in that order and the
@@ -51,7 +84,7 @@
 }
 
 // With default values only the built-in thumb is stored. Once the thumb picture is null, the bag
-// stays empty.
+// stays empty. Either bag loads as a control equal to the one saved.
 TEST(Persistence, DefaultsStoreNothingButTheBuiltInThumb) {
     ctlSlider slider;
     slider.InitProperties();
@@ -59,11 +92,17 @@
     slider.WriteProperties(bag);
     EXPECT_EQ(bag.Count(), 1);
     EXPECT_TRUE(bag.Contains("SliderIcon"));
+    ctlSlider loaded;
+    loaded.ReadProperties(bag);
+    ExpectSameProperties(loaded, slider);
 
     slider.setSliderIcon(QPixmap());
     MemoryPropertyBag empty;
     slider.WriteProperties(empty);
     EXPECT_EQ(empty.Count(), 0);
+    ctlSlider loadedEmpty;
+    loadedEmpty.ReadProperties(empty);
+    ExpectSameProperties(loadedEmpty, slider);
 }
 
 // Loading raises no events. Pictures come back with equal pixels, and the thumb read back is the
@@ -71,8 +110,7 @@
 TEST(Persistence, RoundTripKeepsEveryPropertyAndPicture) {
     ctlSlider slider;
     slider.InitProperties();
-    QPixmap rail(30, 4);
-    rail.fill(QColor(10, 200, 30));
+    const QPixmap rail = FilledPicture(30, 4, QColor(10, 200, 30));
     slider.setMin(-40);
     slider.setMax(400);
     slider.setValue(123);
@@ -99,6 +137,56 @@
     EXPECT_EQ(loaded.RailStyle(), ByPicture);
     EXPECT_EQ(ImageOf(loaded.RailPicture()), ImageOf(rail));
     EXPECT_EQ(ImageOf(loaded.SliderIcon()), ImageOf(DefaultThumbPicture()));
+
+    // A loaded control saves the same entries again.
+    MemoryPropertyBag resaved;
+    loaded.WriteProperties(resaved);
+    EXPECT_EQ(StoredNames(resaved), StoredNames(bag));
+    ctlSlider reloaded;
+    reloaded.ReadProperties(resaved);
+    ExpectSameProperties(reloaded, loaded);
+}
+
+// Each case changes a new control and gives the names its bag then holds. What the bag leaves out
+// must load as the default that saving compared it with.
+TEST(Persistence, OnlyChangesAreStoredAndTheRestLoadAsDefaults) {
+    struct Case {
+        void (*change)(ctlSlider&);
+        QStringList stored;
+    } cases[] = {
+        // setMin also assigns the new Min to Value, so this case gives Value a number of its own.
+        {[](ctlSlider& s) {
+             s.setMin(-40);
+             s.setValue(5);
+         },
+         {"SliderIcon", "Min", "Value"}},
+        {[](ctlSlider& s) { s.setMax(400); }, {"SliderIcon", "Max"}},
+        {[](ctlSlider& s) { s.setValue(7); }, {"SliderIcon", "Value"}},
+        {[](ctlSlider& s) { s.setEnabled(kFalse); }, {"Enabled", "SliderIcon"}},
+        {[](ctlSlider& s) { s.setShowValueTip(kFalse); }, {"SliderIcon", "ShowValueTip"}},
+        {[](ctlSlider& s) { s.setBackColor(0x00123456); }, {"BackColor", "SliderIcon"}},
+        {[](ctlSlider& s) { s.setOrientation(Vertical); }, {"SliderIcon", "Orientation"}},
+        {[](ctlSlider& s) { s.setRailStyle(Raised); }, {"SliderIcon", "RailStyle"}},
+        {[](ctlSlider& s) {
+             s.setRailStyle(ByPicture);
+             s.setRailPicture(FilledPicture(30, 4, QColor(10, 200, 30)));
+         },
+         {"SliderIcon", "RailPicture", "RailStyle"}},
+        {[](ctlSlider& s) { s.setSliderIcon(FilledPicture(12, 20, QColor(200, 30, 10))); },
+         {"SliderIcon"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.join(", ").toStdString());
+        ctlSlider slider;
+        slider.InitProperties();
+        c.change(slider);
+        MemoryPropertyBag bag;
+        slider.WriteProperties(bag);
+        EXPECT_EQ(StoredNames(bag), c.stored);
+        ctlSlider loaded;
+        loaded.ReadProperties(bag);
+        ExpectSameProperties(loaded, slider);
+    }
 }
 
 // The bag matches names in any letter case. Text such as "-10" and "false" is converted to the
@@ -198,6 +286,10 @@
         EXPECT_EQ(slider.Min(), 0) << c.min << ".." << c.max;
         EXPECT_EQ(slider.Max(), 10);
         EXPECT_EQ(slider.Value(), c.wantValue);
+        // The repaired bounds are the defaults, so saving removes the unusable ones from the bag.
+        slider.WriteProperties(bag);
+        EXPECT_FALSE(bag.Contains("Min"));
+        EXPECT_FALSE(bag.Contains("Max"));
         slider.show();  // layout and drawing run on the repaired range
         EXPECT_EQ(slider.setValue(3), 0);
     }
